The media tests of the running application have at most one storage medium in at a time, so nothing checks what happens to a card while the USB drive comes or goes, or the reverse. The test that quits during a look runs with neither medium in and only counts reports, not what was found. Please cover card and USB drive together, with differing orders of plugging and unplugging, and quitting with every combination of the two in. A test that ends with a medium in must not leave it in the application's list for the next test.

The test mediaComeAndGo takes one remote command and one expected root from its data. It sends "in", waits for the internal storage plus that root, sends "out", and waits for the internal storage alone. There are two rows, one for the card and one for the USB drive, so no row ever has both media in.

That leaves the more interesting half of the behaviour unchecked. Each look at the storages produces a whole new list, so a change of one medium also rebuilds the entry of the other. If a look triggered by the card leaving dropped the USB drive as well, both present rows would still pass, because each of them expects only the internal storage after its "out" step.

The test quitDuringALook has a related gap. It sends the four media events, lets the application quit, and afterwards checks that exactly four reports arrive. Nothing is plugged in, and the list itself is never read there. A worker that reported after the application had gone, but delivered a wrong list, would satisfy that check.

For mediaComeAndGo I want the data to describe a sequence instead of a single command. Each row becomes a QStringList of moves such as "card in" or "usb out". The test body tracks two booleans, card and usb, and derives the expected list from them after each move. This keeps the rows short, and an expected list cannot contradict the moves that lead to it.

The alternative is to keep the two columns and write a separate test function for both media. That would repeat the remote handling and the waiting, and every further order would need another copy. I also prefer plain strings to a list of a custom struct, because QStringList is already a type that QFETCH can handle without any registration.

Take the row "USB out first" as an example. After "usb in" the expected lines are "This device /mnt/ext1 1" and "USB drive /mnt/ext3 3". After "card in" the line "SD card /mnt/ext2 2" stands between them, although the card came second. After "usb out" the device and the card remain, and after "card out" only the device. The present body can express only the first and the last kind of state, since its expected list is always the internal storage with or without one root.

The order in that middle state deserves a word. The shared media fixture already expects internal storage, card, USB drive when both are in, so the list follows the kind of storage and not the time of arrival. Having one row that starts with the card and one that starts with the USB drive pins this for the running application too.

Every move has to be awaited before the next one is sent. Each look has its own worker, and the list of the worker that ends last stays. If the card and the USB drive went in back to back, the look for the card could begin before the drive was there and still finish last, which would leave a list without the drive. That is documented behaviour of Storage, so a test that sent both moves at once would be unreliable rather than stricter.

After each move I also check the way to both media folders through pathItems. According to its declaration it gives the top and the storage for a folder that is a storage itself, and only the top for a path on none of the storages. With the card in and the drive out, the sizes are therefore 2 for /mnt/ext2 and 1 for /mnt/ext3. This shows that the remaining medium can still be reached, not merely that its line is still listed.

For quitDuringALook I can reuse the rows of MediaFixture::addStorages, which give the flags card and usb and the expected lines for neither, card, USB and both. The row "neither" keeps today's situation, and the other three are new. The media go in through the remote while the application runs, because that is how mediaComeAndGo moves them as well.

Those plug operations cause looks of their own, and the spy would count them. With both media in, two reports would probably be there before the four events are sent, and the check for exactly four would fail. The spy therefore stops being const and is cleared once the media are listed. The check for four reports then keeps its exact meaning, and a comparison of the list with the expected lines follows it. For the row "both" that comparison wants all three storages after the application has gone.

This makes a weakness in cleanup matter. It takes both media out and then resets the fixture, but the list belongs to the Storage object of the process, which outlives every fixture. Once the application is gone, nothing starts a new look, so the list keeps whatever it held last. After the row "card" of the quit test, the next test would still read the SD card line although the card is out. The same already applies to a run of mediaComeAndGo that fails between "in" and "out".

So cleanup should begin a look of its own and wait for its report. It has to do so after the fixture is reset, because the end of the device fixture clears the timers and the event handler, and either could otherwise call into an application that no longer exists when the event loop turns. I call settled first, so that the very first look of the process is not counted as the one I wait for. Waiting for the report itself, and not just for the right list, also matters: a list that is already right would end the wait early, and the late report would be counted by the next test's spy.

Two small private helpers carry the shared parts. One gives the lines for a combination of card and USB drive, and the other sends a move to the remote and tells whether the answer says ok. The cost is one extra look after each test and some more application starts, which I consider acceptable. What the tests should pin down is the full list after every single move, the reachability of both folders, the exact count of four reports at quitting, and a list with only the internal storage at the end of each test.

@@ -32,6 +32,12 @@
         // storage left plugged in.
         MediaFixture::plug(false, false);
         m_test.reset();
+        // The application's list outlives the fixture and nobody looks any more: one look brings it
+        // up to date. Only now, when the device has forgotten the handler and the timers of the
+        // application that is gone.
+        QVERIFY(MediaFixture::settled());
+        QVERIFY(MediaFixture::look());
+        QCOMPARE(MediaFixture::lines(MediaFixture::roots()), storagesWith(false, false));
     }
 
     void orderOfTheStart(); // first: the storages are looked for once at a start
@@ -42,9 +48,27 @@
     void eventBeforeTheInterface();
     void mediaComeAndGo_data();
     void mediaComeAndGo();
+    void quitDuringALook_data();
     void quitDuringALook();
 
 private:
+    /// The lines of the storages while these media are in; their order is not that of plugging in.
+    static QStringList storagesWith(bool card, bool usb)
+    {
+        QStringList lines{u"This device /mnt/ext1 1"_s};
+        if (card)
+            lines.append(u"SD card /mnt/ext2 2"_s);
+        if (usb)
+            lines.append(u"USB drive /mnt/ext3 3"_s);
+        return lines;
+    }
+
+    /// Has the remote move a medium in or out; whether its answer says ok.
+    static bool moveMedium(PanelRemote &remote, const QString &command, bool in)
+    {
+        return remote.ask(command, {{u"in"_s, in}}).value(u"ok"_s).toBool();
+    }
+
     std::unique_ptr<AppFixture> m_test;
 };
 
@@ -216,49 +240,84 @@
 
 void tst_AppMedia::mediaComeAndGo_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("root");
-
-    // Each row pairs the remote command with the line the fixture gives for the root it adds.
-    QTest::newRow("card") << u"card"_s << u"SD card /mnt/ext2 2"_s;
-    QTest::newRow("USB") << u"usb"_s << u"USB drive /mnt/ext3 3"_s;
+    QTest::addColumn<QStringList>("moves");
+
+    // Each move is a command of the remote and the direction, "in" or "out". Every row ends with
+    // both media out.
+    QTest::newRow("card") << QStringList{u"card in"_s, u"card out"_s};
+    QTest::newRow("USB") << QStringList{u"usb in"_s, u"usb out"_s};
+    QTest::newRow("card out first")
+        << QStringList{u"card in"_s, u"usb in"_s, u"card out"_s, u"usb out"_s};
+    QTest::newRow("USB out first")
+        << QStringList{u"usb in"_s, u"card in"_s, u"usb out"_s, u"card out"_s};
+    QTest::newRow("card in twice beside the USB drive")
+        << QStringList{u"usb in"_s,  u"card in"_s,  u"card out"_s,
+                       u"card in"_s, u"card out"_s, u"usb out"_s};
 }
 
 void tst_AppMedia::mediaComeAndGo()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, root);
+    QFETCH(QStringList, moves);
 
     App app;
     QCOMPARE(
         runApp(app,
                [&](RunningApp &) {
-                   const QString internal = u"This device /mnt/ext1 1"_s;
                    // The internal storage is always there, and the only root before anything is
                    // plugged in.
-                   QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), QStringList{internal});
+                   QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), storagesWith(false, false));
                    PanelRemote remote;
-                   // The remote plugs the medium in; its answer must say ok before the roots are
-                   // awaited.
-                   QVERIFY(remote.ask(command, {{u"in"_s, true}}).value(u"ok"_s).toBool());
-                   QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), QStringList({internal, root}));
-                   QVERIFY(remote.ask(command, {{u"in"_s, false}}).value(u"ok"_s).toBool());
-                   // Taking the medium out again leaves only the internal storage.
-                   QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), QStringList{internal});
+                   bool card = false;
+                   bool usb = false;
+                   for (const QString &move : moves) {
+                       const QString command = move.section(u' ', 0, 0);
+                       const bool in = move.endsWith(u" in"_s);
+                       (command == u"card"_s ? card : usb) = in;
+                       // The remote's answer must say ok before the roots are awaited.
+                       QVERIFY2(moveMedium(remote, command, in), qPrintable(move));
+                       // Awaited after each move: of two looks at once, the one that ends last
+                       // would decide.
+                       QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), storagesWith(card, usb));
+                       // The way to a medium is the top and the storage, and the top alone while
+                       // the medium is out.
+                       QCOMPARE(Storage::instance().pathItems(u"/mnt/ext2"_s).size(), card ? 2 : 1);
+                       QCOMPARE(Storage::instance().pathItems(u"/mnt/ext3"_s).size(), usb ? 2 : 1);
+                   }
                }),
         0);
 }
 
+void tst_AppMedia::quitDuringALook_data()
+{
+    MediaFixture::addStorages();
+}
+
 void tst_AppMedia::quitDuringALook()
 {
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QStringList, expected);
+
     QVERIFY(MediaFixture::settled());
     // The spy lives beyond the application, so reports that come after it is gone are still
     // counted.
-    const QSignalSpy changed(&Storage::instance(), &Storage::storageChanged);
+    QSignalSpy changed(&Storage::instance(), &Storage::storageChanged);
     {
         App app;
         QCOMPARE(runApp(app,
                         [&](RunningApp &) {
+                            PanelRemote remote;
+                            if (card) {
+                                QVERIFY(moveMedium(remote, u"card"_s, true));
+                                QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()),
+                                             storagesWith(true, false));
+                            }
+                            if (usb) {
+                                QVERIFY(moveMedium(remote, u"usb"_s, true));
+                                QTRY_COMPARE(MediaFixture::lines(MediaFixture::roots()), expected);
+                            }
+                            // The looks for the plugging are over and do not count.
+                            changed.clear();
                             // All four media events are sent at once, and the application quits
                             // while their looks may still be running.
                             for (const int type : {161, 162, 163, 164})
@@ -268,6 +327,8 @@
     }
     // Nobody waits for the workers, and they need nothing of the application.
     QVERIFY(MediaFixture::reported(changed, 4));
+    // Whichever of them ended last, it found what is in.
+    QCOMPARE(MediaFixture::lines(MediaFixture::roots()), expected);
 }
 
 PANEL_TEST_MAIN(tst_AppMedia)
